The picture step lets a user choose several cards, with Ctrl or Shift held over a click and with Ctrl+Space or Shift plus the movement keys. The real-input tests never try this: their one card click picks the first card, and their keyboard walk ends in a single choice. A modifier key that got lost on its way to the cards would go unnoticed. Please cover these choices with real keys and a real mouse on a folder of three pictures, including Home, End and the stops at both ends, and keep the existing checks.

The tests here send real X events through xdotool, so they are the right place to find out whether a modifier key reaches the card area. At the picture step, the shared helper for clicking a card is ClickFirstCard. It waits for the first painted card, clicks its centre and asserts that SelectedCard returns that card. It never touches a second card and never holds a key during a click.

The card list has richer rules than that. A plain click selects, Ctrl toggles and Shift selects a range. From the keyboard, arrows, Home and End move a current card without changing the selection, Space selects the current card alone, Ctrl+Space adds it or takes it out, and Shift with a movement key selects from the card last chosen. The list tracks the modifiers from the last key event, so a Ctrl click depends on a key event and a mouse event arriving at two different places in the right order. Only real input exercises that.

The base fixture creates a folder with one picture, meadow.jpg, and with one card most of these rules are invisible. If I press End there, the current index stays 0, which is also what a broken End would give. The keyboard test that goes through every step adds lake.jpg and sky.jpg in its own loop, so the material for three cards exists, but it is locked inside that single test.

I therefore move that loop into the fixture as AddLakeAndSkyPictures, and the keyboard test calls it instead. The sizes, the colour and the names stay the same, so that test sees the same folder as before. The one difference is that the helper asserts that each save succeeds. The present loop ignores the result of picture.save, so a failed write would only show up later as a puzzling missing card.

Next I need to click any card, not just the first. Whether three cards fit into the pane at once depends on its layout, which I do not want to assume. ClickCard therefore asks sbImageView to bring the card into view with ensureWidgetVisible. It then waits until the card has a PictureView, because a card makes its parts at its first paint, and clicks the centre. QScrollArea is a plain Qt class, so this needs nothing from the program beyond the public sbImageView member.

ClickFirstCard now delegates its click to ClickCard(0) and keeps both of its assertions. For the first card, the scroll request should change nothing when the pane is still at its top, and the card it finds is already painted, so the wait ends at once. The existing callers should get the same click as today.

For the modifiers, I considered setting the state directly with SetShiftState on the card list. That would skip the very path worth testing, namely the key event travelling from the X server to the pane. ClickCardHolding uses xdotool's keydown and keyup around a real click instead, with a Settle after each, so that the pane has processed the key before the mouse button goes down.

A held key is dangerous in a test, because a modifier left down on the X server would leak into whatever runs next. For that reason the press and the release live in one helper. An assertion that fails inside ClickCard returns only from ClickCard, so ClickCardHolding still goes on to send the keyup. Separate hold and release calls in the test body would not give that guarantee if an assertion came between them.

To check a multiple choice, SelectedCard is not enough, since it returns one card and I do not want to pin which one it picks when several are selected. SelectedCards walks the list and returns the indices of all cards whose Selected is true. Comparing that vector shows both a card that is missing from the selection and one that should have been dropped. For the same reason, I do not press Enter while several cards are selected.

OpenAtThreeCards puts the pieces together: it adds the pictures, opens the wizard, goes to the picture step, waits until the list holds three cards and clicks the first one. Every new test starts from there with index 0 both current and selected, and wraps the call in ASSERT_NO_FATAL_FAILURE. A set-up that goes wrong then stops the test rather than letting it index cards that do not exist.

The first new test covers movement. From index 0, End gives current index 2, Right stays at 2, Left gives 1, Home gives 0, Left stays at 0, and End gives 2 again. After each key the selection must still be {0}, because moving is not choosing. Then Space makes the selection {2}, and Enter must lead to step 5 with sky.jpg as the picture file. With today's single-picture folder, the same keys would all leave the index at 0 and prove nothing.

The second test covers choosing several cards by keyboard. With {0} selected, End and Ctrl+Space give {0, 2}, and a second Ctrl+Space gives {0} again. Then Home, Right and Space select {1}, which also fixes the card that Shift extends from. Shift+Right gives {1, 2}, Shift+Home swings to the other side and gives {0, 1}, and Shift+End returns to {1, 2}. Starting from the middle matters: an implementation that only ever added cards would answer {0, 1, 2} at Shift+Home and be caught. A final plain Home moves to index 0 and must leave {1, 2} selected.

The third test does the same with the mouse. From {0}, a Ctrl click on card 2 gives {0, 2}, and a Ctrl click on card 0 gives {2}. A plain click on card 1 then gives {1}, which also shows that the pane noticed the release of Ctrl; if it had not, the result would be {1, 2}. A Shift click on card 2 gives {1, 2} and makes card 2 the current one. The step must still be 4, since none of these clicks may count as a double click that goes on.

I leave Up and Down out, because where they land depends on the number of columns, and that is a layout matter rather than an input matter. The expected indices rest on the order lake, meadow, sky, which the keyboard test probably relies on already, since it expects the middle card to be meadow.jpg. What remains to be confirmed by a run is that the fixed Settle time is long enough for a held modifier; the other key presses rely on the same wait.

@@ -41,6 +41,17 @@
         WriteCatalogueAndPictureFolder();
     }
 
+    // Two pictures beside meadow.jpg: the picture step then shows lake, meadow and sky.
+    void AddLakeAndSkyPictures()
+    {
+        for (const char* name : {"lake.jpg", "sky.jpg"}) {
+            QImage picture(48, 64, QImage::Format_RGB32);
+            picture.fill(Qt::darkBlue);
+            const auto host = platform::HostPath(Pictures + name);
+            ASSERT_TRUE(picture.save(QString::fromStdString(host->string()), "JPG"));
+        }
+    }
+
     void Open()
     {
         OpenForms();
@@ -82,6 +93,16 @@
         Settle();
     }
 
+    // A real click on a card while a key is held down; the key is let go in any case.
+    void ClickCardHolding(const char* key, int index)
+    {
+        Xdo({"keydown", key});
+        Settle();
+        ClickCard(index);
+        Xdo({"keyup", key});
+        Settle();
+    }
+
     // Drags from a place of the window by the given distance, in small steps as a hand does.
     void Drag(QPoint inWindow, QPoint by)
     {
@@ -112,8 +133,38 @@
     {
         TImageCard* card = FirstPaintedCard();
         ASSERT_NE(card, nullptr);
+        ClickCard(0);
+        ASSERT_EQ(form->FExplore->CardList->SelectedCard(), card);
+    }
+
+    // Clicks in the middle of a card, once it is scrolled into view and painted.
+    void ClickCard(int index)
+    {
+        TImageCard* card = form->FExplore->CardList->Cards(index);
+        form->FExplore->sbImageView->ensureWidgetVisible(card);
+        ASSERT_TRUE(WaitFor([card] { return card->PictureView() != nullptr; }));
         ClickHere(card->mapTo(form, card->rect().center()));
-        ASSERT_EQ(form->FExplore->CardList->SelectedCard(), card);
+    }
+
+    // The indices of the selected cards, in the list's order.
+    std::vector<int> SelectedCards() const
+    {
+        const TImageCardList* cards = form->FExplore->CardList;
+        std::vector<int> selected;
+        for (int i = 0; i < cards->Count(); ++i)
+            if (cards->Cards(i)->Selected())
+                selected.push_back(i);
+        return selected;
+    }
+
+    // The picture step with three cards, the first one chosen by a click.
+    void OpenAtThreeCards()
+    {
+        AddLakeAndSkyPictures();
+        Open();
+        GoToPictureStep();
+        ASSERT_TRUE(WaitFor([this] { return form->FExplore->CardList->Count() == 3; }));
+        ClickFirstCard();
     }
 
     QPoint lastClick_;
@@ -155,6 +206,51 @@
     ASSERT_EQ(form->FStep, 4);
     EXPECT_EQ(form->FSelectedPhone->ModelText(), "7650");
     EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(WizardInput, HomeEndAndTheArrowsMoveAmongTheCardsAndSpaceChooses)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenAtThreeCards());
+    const TImageCardList* cards = form->FExplore->CardList;
+    EXPECT_EQ(cards->CurrentIndex(), 0);
+    // Each key and the card it lands on; the keys stop at the first and at the last card.
+    const std::vector<std::pair<const char*, int>> moves{{"End", 2},  {"Right", 2}, {"Left", 1},
+                                                         {"Home", 0}, {"Left", 0},  {"End", 2}};
+    for (const auto& [key, index] : moves) {
+        SCOPED_TRACE(key);
+        Press(key);
+        EXPECT_EQ(cards->CurrentIndex(), index);
+        EXPECT_EQ(SelectedCards(), std::vector<int>{0}); // moving chooses nothing
+    }
+    Press("space");
+    EXPECT_EQ(SelectedCards(), std::vector<int>{2});
+    Press("Return");
+    EXPECT_EQ(form->FStep, 5);
+    EXPECT_EQ(form->FPictureFile, Pictures + "sky.jpg"); // lake, meadow, sky
+}
+
+TEST_F(WizardInput, CtrlSpaceAndShiftWithTheMovingKeysChooseSeveralCards)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenAtThreeCards());
+    Press("End");
+    Press("ctrl+space");
+    EXPECT_EQ(SelectedCards(), (std::vector<int>{0, 2}));
+    Press("ctrl+space");
+    EXPECT_EQ(SelectedCards(), std::vector<int>{0});
+    // Shift selects from the card last chosen, here the middle one, to either side.
+    Press("Home");
+    Press("Right");
+    Press("space");
+    EXPECT_EQ(SelectedCards(), std::vector<int>{1});
+    Press("shift+Right");
+    EXPECT_EQ(SelectedCards(), (std::vector<int>{1, 2}));
+    Press("shift+Home");
+    EXPECT_EQ(SelectedCards(), (std::vector<int>{0, 1}));
+    Press("shift+End");
+    EXPECT_EQ(SelectedCards(), (std::vector<int>{1, 2}));
+    Press("Home"); // without Shift the choice stays
+    EXPECT_EQ(form->FExplore->CardList->CurrentIndex(), 0);
+    EXPECT_EQ(SelectedCards(), (std::vector<int>{1, 2}));
 }
 
 TEST_F(WizardInput, EnterInTheFolderTreeOpensTheFolderAndDoesNotGoOn)
@@ -234,11 +330,7 @@
 // preview, where the focus rests on the preview, sends nothing.
 TEST_F(WizardInput, TheKeyboardAloneGoesThroughEveryStep)
 {
-    for (const char* name : {"lake.jpg", "sky.jpg"}) {
-        QImage picture(48, 64, QImage::Format_RGB32);
-        picture.fill(Qt::darkBlue);
-        picture.save(QString::fromStdString(platform::HostPath(Pictures + name)->string()), "JPG");
-    }
+    ASSERT_NO_FATAL_FAILURE(AddLakeAndSkyPictures());
     Open();
     // The control of the wizard's window that the keys go to.
     const auto focus = [this] {
@@ -297,6 +389,21 @@
     Press("space"); // the sound switch: its other icon keeps the focus
     EXPECT_EQ(focus(), form->FSoundOn ? "imgSoundOn" : "imgSoundOff");
     EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(WizardInput, ClicksWithCtrlOrShiftHeldChooseSeveralCards)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenAtThreeCards());
+    ClickCardHolding("ctrl", 2);
+    EXPECT_EQ(SelectedCards(), (std::vector<int>{0, 2}));
+    ClickCardHolding("ctrl", 0);
+    EXPECT_EQ(SelectedCards(), std::vector<int>{2});
+    ClickCard(1); // Ctrl is up again: this card alone
+    EXPECT_EQ(SelectedCards(), std::vector<int>{1});
+    ClickCardHolding("shift", 2);
+    EXPECT_EQ(SelectedCards(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(form->FExplore->CardList->CurrentIndex(), 2);
+    EXPECT_EQ(form->FStep, 4);
 }
 
 TEST_F(WizardInput, DraggingThePictureMovesTheWindowAndAClickStaysAClick)
